These tests check the child environment only as a list of strings. None of them starts a program, so nothing confirms that a launched process is spared the engine's variables while still receiving the user's settings intact. `tableau_c`, which builds the `argv` and `envp` of a launch, has no coverage at all.

Please cover both. A really launched program should see the user's value and its own arguments unchanged, and should not see a variable set by the engine. The shape of the pointer array, including for an empty list, should be pinned too. Existing checks must keep their meaning.

The existing `VariablesMoteur` test sets variables, then ends by searching for names in the vector returned by `variables_moteur()`. That is a useful check of the bookkeeping, but it stops at data held inside the test process. What the engine promises concerns other processes: a browser or an installer started by the shell must not inherit variables that the engine sets for itself. The step between the vector of strings and the started program is where I want coverage.

That step goes through `tableau_c`. Its header describes it as giving one pointer per string followed by `nullptr`, valid as long as the strings live, for use as the `argv` or `envp` of `exec`, `posix_spawn` or `g_spawn`. If the terminator were missing, `execve` would read past the end of the array. If a pointer referred to a temporary copy, the child would receive garbage. Neither mistake would show in a test that only searches a vector of strings, so this function deserves direct checks as well as use in a launch.

I could add more searches on the result of `environnement_enfant()`, but they would repeat the same kind of evidence. I prefer to start `/bin/sh`, a path that the system under test is very likely to have, and let it print what it sees. `execve` is the right call here, because it takes the environment explicitly. With `execv` the child would inherit the test's own environment, and the test would no longer exercise the filtered one.

The launch needs a pipe, a `fork` and a read until end of file. The last test of the user-namespace fingerprint already contains such a read loop, with a 4096-byte buffer and an append to `lu`. Copying it would leave two versions of the same loop, so I move it into a helper, `lire_tout`, and both places use it. The loop itself keeps its form: it continues while `read` returns a positive count and stops at zero or on an error. In the fingerprint test, the descriptor is still closed just after the read and the child is still awaited after that, so the test keeps its meaning.

The second helper, `lancer`, takes the arguments, the environment and a string for the output. It builds both pointer arrays before the `fork`, which leaves only `dup2`, `close`, `execve` and `_exit` to the child. The parent closes its write end before reading, since otherwise the read would never reach end of file. The child leaves with 126 if `dup2` fails and 127 if `execve` fails, and the helper requires a normal exit with status 0. A shell that cannot be started therefore fails the test explicitly instead of giving a puzzling empty output.

Because `lancer` uses fatal assertions, it has to return `void`, which is why the output goes through a reference parameter. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the calling test would continue and compare an output that means nothing.

For the main case, the test removes `ORNIQ_ESSAI_LANCEMENT`, asks the engine to set it to `1`, and sets `ORNIQ_ESSAI_REGLAGE` to `a=b  c` as a user would. That value contains an equals sign and two consecutive spaces on purpose, so cutting at the wrong separator or joining words would be noticed. The script prints each variable, or `absente` when it is not set, then its positional arguments, with a vertical bar after each item. With the arguments `deux mots` and `fin`, the expected output is `absente|a=b  c|deux mots|fin|`. Today the closing checks of the first test can only say whether a name belongs to a vector.

A test of absence can pass for the wrong reason, for instance because the script misspells the variable. I therefore run the same script a second time, after appending `ORNIQ_ESSAI_LANCEMENT=1` to the child environment. The output must then be `1|a=b  c|deux mots|fin|`. This shows that the script does report the variable when it is present, and that the first result comes from the filtering. The test also requires `getenv` to return `1` in its own process before any launch, so the engine really has set the variable.

The variable names are new ones, because the first test leaves its own variables in the process environment and the tests may share one process. Calling `unsetenv` first also matters: `poser_variable_moteur` has no effect on a variable that already exists, so a value coming from outside would otherwise be treated as a user's setting and reach the child.

The separate `TableauC` test pins the shape without starting anything. For `/bin/sh`, `deux mots` and `NOM=valeur`, it expects four entries: three pointers equal to the `c_str()` of the source strings, in order, then `nullptr`. Comparing addresses rather than text is deliberate, because the documented lifetime depends on the strings passed by the caller. For an empty list it expects a single `nullptr`, which is what an empty environment needs.

The rest is small. The opening comment has to mention that launches are now covered, and `<string>` and `<vector>` should be included directly, since the helpers name both types. No production behaviour is involved, and the new checks rest on the documented contract of `tableau_c`, `poser_variable_moteur` and `environnement_enfant`. One assumption remains: the `printf` of `/bin/sh` must reuse its format for each argument, which is standard shell behaviour.

@@ -1,5 +1,6 @@
 // Variables que le moteur pose pour lui-même : absentes de l'environnement
 // des programmes lancés, et jamais imposées par-dessus un réglage existant ;
+// argv et envp d'un lancement, jusqu'à ce que le programme lancé en voit ;
 // empreinte de ce qui décide d'un essai des espaces de noms.
 #include <sched.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plateforme/systeme/fichiers.hpp"
 #include "plateforme/systeme/processus.hpp"
@@ -22,6 +25,40 @@
 
 bool nomme(const std::vector<std::string>& env, const std::string& nom) {
   return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(nom + "="); });
+}
+
+// Tout ce qui reste à lire, jusqu'à la fermeture de l'autre bout du tube.
+std::string lire_tout(int fd) {
+  std::string lu;
+  char tampon[4096];
+  for (ssize_t n; (n = ::read(fd, tampon, sizeof tampon)) > 0;)
+    lu.append(tampon, static_cast<std::size_t>(n));
+  return lu;
+}
+
+// Lance le programme argv[0] avec exactement l'environnement `env` et attend
+// sa fin, qui doit être un succès ; `sortie` reçoit sa sortie standard.
+void lancer(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& sortie) {
+  const auto argv_c = plateforme::tableau_c(argv);
+  const auto env_c = plateforme::tableau_c(env);
+  int tube[2];
+  ASSERT_EQ(::pipe(tube), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::dup2(tube[1], STDOUT_FILENO) < 0) ::_exit(126);
+    ::close(tube[0]);
+    ::close(tube[1]);
+    ::execve(argv_c[0], argv_c.data(), env_c.data());
+    ::_exit(127);
+  }
+  ::close(tube[1]);
+  sortie = lire_tout(tube[0]);
+  ::close(tube[0]);
+  int statut = 0;
+  ::waitpid(pid, &statut, 0);
+  ASSERT_TRUE(WIFEXITED(statut));
+  ASSERT_EQ(WEXITSTATUS(statut), 0);
 }
 
 TEST(VariablesMoteur, PoseesPourLeMoteurEtGardeesHorsDesProgrammesLances) {
@@ -43,6 +80,40 @@
   auto noms = plateforme::variables_moteur();
   EXPECT_TRUE(std::find(noms.begin(), noms.end(), "ORNIQ_ESSAI_POSEE") != noms.end());
   EXPECT_TRUE(std::find(noms.begin(), noms.end(), "ORNIQ_ESSAI_UTILISATEUR") == noms.end());
+}
+
+// La même promesse, vue par un programme vraiment lancé.
+TEST(VariablesMoteur, InvisiblesDUnProgrammeVraimentLance) {
+  ::unsetenv("ORNIQ_ESSAI_LANCEMENT");
+  ::setenv("ORNIQ_ESSAI_REGLAGE", "a=b  c", 1);
+  plateforme::poser_variable_moteur("ORNIQ_ESSAI_LANCEMENT", "1");
+  ASSERT_STREQ(std::getenv("ORNIQ_ESSAI_LANCEMENT"), "1");
+
+  const std::string script =
+      R"(printf '%s|' "${ORNIQ_ESSAI_LANCEMENT-absente}" "${ORNIQ_ESSAI_REGLAGE-absente}" "$@")";
+  const std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", "deux mots", "fin"};
+  auto env = plateforme::environnement_enfant();
+  std::string sortie;
+  ASSERT_NO_FATAL_FAILURE(lancer(argv, env, sortie));
+  EXPECT_EQ(sortie, "absente|a=b  c|deux mots|fin|");
+
+  // Contre-épreuve : le script verrait bien la variable si elle passait.
+  env.push_back("ORNIQ_ESSAI_LANCEMENT=1");
+  ASSERT_NO_FATAL_FAILURE(lancer(argv, env, sortie));
+  EXPECT_EQ(sortie, "1|a=b  c|deux mots|fin|");
+}
+
+// Les pointeurs visent les chaînes de l'appelant, sans copie.
+TEST(TableauC, UnPointeurParChainePuisNullptr) {
+  const std::vector<std::string> chaines = {"/bin/sh", "deux mots", "NOM=valeur"};
+  const auto tableau = plateforme::tableau_c(chaines);
+  ASSERT_EQ(tableau.size(), chaines.size() + 1);
+  for (std::size_t i = 0; i < chaines.size(); ++i) EXPECT_EQ(tableau[i], chaines[i].c_str());
+  EXPECT_EQ(tableau.back(), nullptr);
+
+  const auto vide = plateforme::tableau_c({});
+  ASSERT_EQ(vide.size(), 1u);
+  EXPECT_EQ(vide.front(), nullptr);
 }
 
 // L'empreinte d'un essai de bubblewrap : la même tant que rien de ce qui le
@@ -96,10 +167,7 @@
     ::_exit(0);
   }
   ::close(tube[1]);
-  std::string lu;
-  char tampon[4096];
-  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
-    lu.append(tampon, static_cast<std::size_t>(n));
+  const std::string lu = lire_tout(tube[0]);
   ::close(tube[0]);
   int statut = 0;
   ::waitpid(pid, &statut, 0);
